The table-of-contents tests never call `parse_list` or `page_anchor` directly, although both are public in the toc header. A mistake in the starting level, in which list is read, or in a page's anchor drifting from its entry's anchor could go unnoticed. Please cover reading one chosen list from a chosen level, and check that a page's path alone gives the anchor its entry gets.

The toc header offers two functions with contracts of their own that these tests leave alone. `parse_list` takes a tree, the node of one `ul` and a level, and returns the entries of that list with their nested lists. `page_anchor` takes only a path and promises the same anchor as `anchor_id` gives for the entry. The present loop over the anchor cases evaluates `anchor_id` alone, so the second promise is unchecked. If the two functions ever disagreed, links built from one would probably miss the anchors written from the other.

For the anchors, the existing table already holds what I need, because each row with a path states the expected id. I run `page_anchor` over the same rows instead of writing a second table, since two tables could drift apart just as the functions could. Take the row with local `/Intro.htm` and title `x`. Today the loop checks only that `anchor_id` gives `Intro`; with the new check, `page_anchor("/Intro.htm")` must give `Intro` as well. Rows whose local is `std::nullopt`, such as `Hello, World 2`, take their id from the title and have no path to pass, so the loop moves on after the first check.

For the lists, going through `parse_hhc` cannot pin down the arguments, because it accepts only text and starts at the first `ul`. The new test therefore parses a document itself and calls `parse_list` on chosen nodes. The document holds A with a nested list containing B, which in turn nests C, then D beside A, and finally a separate list with E. I find the lists by going through the node ids and keeping those whose local name is `ul`. The parser should create these nodes in the order of their start tags, so the ids give document order. An assertion on the count of four comes first, so that a wrong tree stops the test before any index is used.

The table then varies the list and the level independently. The outer list at level 0 must give A at 0, B at 1, C at 2 and D at 0, without E. The same list at level 3 must give 3, 4, 5 and 3, which shows that nested levels count from the argument and not from the depth in the document. B's list at level 1 gives only B and C, so neither the parent A nor its sibling D may leak in. C's list at level 0 gives just `0:C>c.htm`, although it sits two lists deep, and the last list gives only E.

One lifetime matters here: the tree views its input, so the text has to be a named string that outlives the tree. The overload for a temporary string is deleted in any case. The program itself needs no change, as both checks follow from what the header already promises.

@@ -130,6 +130,38 @@
   EXPECT_EQ(flat->size(), 20000u);
 }
 
+TEST(ParseList, ReadsTheGivenListFromTheGivenLevel) {
+  // The tree views this text, so it needs a name that outlives the tree.
+  const std::string hhc =
+      "<ul>" + item("A", "a.htm", "<ul>" + item("B", "b.htm", "<ul>" + item("C", "c.htm") + "</ul>") + "</ul>") +
+      item("D", "d.htm") + "</ul><ul>" + item("E", "e.htm") + "</ul>";
+  const html::DocumentTree tree = html::parse_document(hhc);
+  // Nodes are numbered as the parser makes them, so the lists come in the order of their start tags.
+  std::vector<html::NodeId> lists;
+  for (html::NodeId id = 0; id < tree.size(); ++id) {
+    if (tree.local_name(id) == "ul") lists.push_back(id);
+  }
+  ASSERT_EQ(lists.size(), 4u);
+  struct Case {
+    const char* what;
+    std::size_t list;
+    std::uint32_t level;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the outer list, without the one after it", 0, 0, "0:A>a.htm\n1:B>b.htm\n2:C>c.htm\n0:D>d.htm\n"},
+      {"nested levels count from the given one", 0, 3, "3:A>a.htm\n4:B>b.htm\n5:C>c.htm\n3:D>d.htm\n"},
+      {"a nested list, without its parent entry", 1, 1, "1:B>b.htm\n2:C>c.htm\n"},
+      {"the level is not the depth in the document", 2, 0, "0:C>c.htm\n"},
+      {"a list after the first", 3, 0, "0:E>e.htm\n"},
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    describe(parse_list(tree, lists[c.list], c.level), got);
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
 TEST(AlphabeticalToc, TitlesFromFileNamesInByteOrder) {
   struct Case {
     std::vector<std::string> paths;
@@ -176,7 +208,12 @@
       {std::nullopt, "Überblick — Äpfel", "überblick-äpfel"},
       {std::nullopt, "!!!", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(anchor_id(TocEntry{c.title, c.local, {}, 0}), c.expected) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(anchor_id(TocEntry{c.title, c.local, {}, 0}), c.expected) << c.title;
+    // The path alone has to lead to the same anchor; an entry without one has no page.
+    if (!c.local) continue;
+    EXPECT_EQ(page_anchor(*c.local), c.expected) << *c.local;
+  }
 }
 
 }  // namespace
